The tests call the ordinary screensaver's hide by name, but they don't directly cover `hide_screensaver_generation_inner`, which must end whichever presentation is current. Cover it for a presented screensaver and an announced break. A wrong generation is refused and leaves the record showing; without a generation, the current presentation ends, the pet is visible, and one broadcast goes out. A wrong dispatch between the two kinds would otherwise be hard to trace.

`hide_screensaver_generation_inner` is declared as hiding the current presentation whatever its kind, and its generation argument is optional: without one, it means the current generation. The broadcast table measures `hide_ordinary_screensaver_generation`, first with `current(f)` and then with 0 on an idle record. Both rows name the kind of hide and pass a number, so neither says anything about choosing the hide by kind or about an omitted generation. The auto-hide probably goes through the same function, but a failure there would mix timer behaviour with dispatch, so I want a direct check.

I use a small case table with two starting states. One is a screensaver that has been previewed and presented, so the overlay is up and the pet is retired. The other is a break that has only been announced. I deliberately stop the break there: a break that has shown its first frame ends in two steps, with the pet coming back before the overlay goes, and that hand-off has its own functions. An announced break ends at once, so both cases can share the same final expectations. Extending `hide_ordinary_screensaver_generation` checks instead would not help, because that function is meant to refuse a break.

Each case makes two calls. In a new fixture the first preview has generation 1, so the first call passes 2 and should answer `StaleGeneration`, with `is_showing` still true. The second call passes `std::nullopt` and should answer `Accepted`. After `settle()`, which runs the queued pet show, the record is no longer showing, the overlay is hidden and the pet is visible. Today neither call is made here, so a function that ignored the number 2, or that sent a break to the ordinary hide and got `WrongMode`, would get past these checks unnoticed.

Both results go through `test::value_or` with `Fenced` as the fallback. Neither expectation is `Fenced`, so an error from the call cannot pass for a correct answer. The case name is attached to each check because the loop body is shared. For the announced break, the overlay and pet checks are weaker than for the screensaver, since the pet has not retired yet; they still confirm that ending the break leaves the desktop as the user expects.

The broadcast side belongs in the existing table, which already compares the event count before and after a single operation. I add one row per kind, both expecting exactly one broadcast. If the general hide announced the change itself as well as letting the specific hide do it, the count would rise by two and the row would fail. The idle case without a generation stays out of scope, because the declaration does not spell out its answer. Nothing else has to change, since the function is already declared in the header that provides the ordinary hide.

@@ -252,6 +252,42 @@
   EXPECT_EQ(hide(f, g), FullscreenHideOutcome::Accepted);
   f.settle();
   EXPECT_TRUE(f.pet_visible());
+}
+
+// The general hide picks the hide of the record's own kind, so its caller need not know whether a
+// screensaver or a break is up. A generation is optional, but a wrong one is still refused.
+TEST(HideScreensaver, TheGeneralHideEndsEitherKind) {
+  struct Case {
+    const char* name;
+    std::function<std::uint64_t(OverlayFixture&)> start;
+  };
+  const Case cases[] = {
+      {"presented screensaver",
+       [](OverlayFixture& f) {
+         const std::uint64_t g = preview(f);
+         EXPECT_EQ(present(f, g), ScreensaverPresentOutcome::Accepted);
+         return g;
+       }},
+      {"announced break",
+       [](OverlayFixture& f) { return *show_wellness(f.context_, test::drink_water(f)); }},
+  };
+  for (const Case& c : cases) {
+    OverlayFixture f;
+    const std::uint64_t g = c.start(f);
+    const auto stale = hide_screensaver_generation_inner(f.context_, g + 1);
+    EXPECT_EQ(test::value_or(stale, FullscreenHideOutcome::Fenced),
+              FullscreenHideOutcome::StaleGeneration)
+        << c.name;
+    EXPECT_TRUE(f.record().is_showing) << c.name;
+    const auto hidden = hide_screensaver_generation_inner(f.context_, std::nullopt);
+    EXPECT_EQ(test::value_or(hidden, FullscreenHideOutcome::Fenced),
+              FullscreenHideOutcome::Accepted)
+        << c.name;
+    f.settle();
+    EXPECT_FALSE(f.record().is_showing) << c.name;
+    EXPECT_FALSE(f.overlay_visible()) << c.name;
+    EXPECT_TRUE(f.pet_visible()) << c.name;
+  }
 }
 
 // The first timer is due at 30 s and the second, started at 20 s, at 50 s. At 30 s the first one
@@ -360,6 +396,13 @@
          (void)hide_ordinary_screensaver_generation(f.context_, current(f));
        },
        true},
+      {"general hide of a screensaver",
+       [](OverlayFixture& f) { (void)preview_screensaver(f.context_); },
+       [](OverlayFixture& f) { (void)hide_screensaver_generation_inner(f.context_, std::nullopt); },
+       true},
+      {"general hide of a break", announced,
+       [](OverlayFixture& f) { (void)hide_screensaver_generation_inner(f.context_, std::nullopt); },
+       true},
       {"hide when idle", nothing,
        [&](OverlayFixture& f) { (void)hide_ordinary_screensaver_generation(f.context_, 0); },
        false},
